When a PDF's form is damaged, it is hard to find out where. The errors for a field tree that is too deep or has a cycle, and for a /Parent cycle, do not say which object is at fault. Three other problems are handled silently: stream text that is cut short, an inherited entry lookup that gives up on an endless /Parent chain, and field flags that are not an integer. Name the object in those errors after their present wording, and report the three silent cases on standard error. Returned values must stay the same, and field names and text must stay out of our own wording.

The code meets damaged forms in two ways. In walk and qualified_name it throws, with a fixed sentence such as "The form's field tree has a cycle." In stream_text, inherited_entry and widget_field_flags it carries on with a reduced result and says nothing. Both make a bad file slow to diagnose. The fixed sentence tells me what kind of damage there is but not where, and the silent cases only show up as a value that looks wrong.

For the throwing cases the useful detail is the object number, because that is how a PDF inspection tool finds an object. Both cycle checks already have the node in hand when they fail, and so does the depth check. A small helper, object_label, turns a handle into text like "object 12 0". A direct object has no number of its own, so it becomes "a direct object". That can happen for the depth error and for the starting field of a /Parent cycle, but not for the repeated node, since only indirect nodes are put into seen.

I keep the present sentences whole and add a second sentence after them. These messages probably reach users, and something may match on their wording, so an unchanged opening is the compatible choice. Take a tree whose /Kids lead back to object 12 0. Today the error is "The form's field tree has a cycle." With the change it is "The form's field tree has a cycle. It reaches object 12 0 twice." The exception type stays std::runtime_error.

The depth error gains the limit as well as the object. The check is depth > MAX_PDF_TREE_DEPTH, and that constant is 256, so a node at depth 256 is still accepted and one at depth 257 fails. The text therefore says that the tree passes depth 256 at the given object, which matches the comparison. For the /Parent cycle I name two objects, the field where the climb began and the node it came back to, because the loop can sit well above the field that was asked about.

The recovered cases cannot throw, because callers rely on getting a result. I considered attaching warnings to the QPDF document instead, but a caller could be looking at the document's warnings, and new ones there might change how it treats a file. Standard error leaves the document and the return values alone. A helper called log_recovered writes one line per problem, built as a single string so that its pieces are not interleaved with other output.

Stream text needs the most care. CappedText throws std::length_error when a chunk would take the text past MAX_STREAM_TEXT, and stream_text catches std::exception and keeps what it has. Logging only in that catch block would not be enough. The decoding call runs with warnings suppressed, and qpdf can absorb an exception from the pipeline itself and return normally. So I let the sink record that the cap was hit in a capped member, which survives whoever catches the exception.

For other decoding failures I use the pipeStreamData overload that also takes a bool pointer for whether filtering was attempted. Its result says whether the data was piped successfully, while the shorter overload gives back the filtering information. The pointer can be null here, and the encode flags, the decode level and the two booleans are the same as now, so the decoded bytes should not differ. If an exception does reach stream_text, its own message becomes the reason in the log line.

Consider a stream that decodes to 1,500,000 bytes. The cap is 1 << 20, which is 1048576, so under the present lines the caller gets at most 1048576 bytes and no sign that the rest is missing. Under the new lines the caller gets the same text, and standard error says how many bytes were kept, which object the stream is, and that it is longer than 1048576 bytes. The cap reason is set last, so it wins over the vaguer one. A stream of exactly 1048576 bytes still passes, because the comparison is strictly greater, and it logs nothing.

In inherited_entry the loop ends either because node is no longer a dictionary, which is the normal top of the tree, or because the bound ran out. After the loop, a node that is still a dictionary can only mean the second. That gives an exact test without touching the loop, and a missing key in a healthy form stays quiet. The loop runs for depths 0 to 256, so the message speaks of 257 nodes. The fallback to the widget's own entry still follows.

For widget_field_flags, suppose /Ff is the string "4096" instead of the integer 4096. Today the result is 0, so a multiline text field looks like a single-line one, without a hint. The result remains 0, but a line now names the widget's object and says that /Ff has type string, not integer. A field with no /Ff at all is ordinary and must not be reported, so the missing case returns before the type is looked at.

Form contents can be personal, so the wording I write carries object numbers, PDF keys, type names and byte counts, and no field names or text. One cost is repetition: flags and inherited entries are looked up several times for the same widget, so a broken widget can produce the same line more than once. I accept that, because remembering what was already reported would need state shared between calls, which is a lot of machinery for a damaged file.

Tests should pin down that each of the three errors still begins with its present sentence and now contains the right object number. With std::cerr redirected, they should check that an oversized stream, an endless /Parent chain and a string /Ff each log a line and still return what they return today. A sound form should log nothing, including a field without /Ff. The comment at the top that says inherited_entry "just stops" also has to change, since it now reports first.

@@ -3,10 +3,12 @@
  * /AcroForm /Fields and finds a widget's terminal field, qualified name, inherited type, flags and
  * value. It also turns values into text and text back into stored objects. Walks down /Kids and up
  * /Parent are bounded by MAX_PDF_TREE_DEPTH or a set of seen objects: walk and qualified_name
- * throw, while inherited_entry just stops. Values held in streams are decoded up to 1 MiB.
+ * throw, while inherited_entry logs the problem and stops. Values held in streams are decoded up to
+ * 1 MiB. Errors name the object at fault; damage that is worked around is logged to standard error.
  */
 #include "backend/form_names.hpp"
 
+#include <iostream>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <set>
@@ -17,16 +19,35 @@
 namespace paperwren {
 
 namespace {
+
+// How a diagnostic refers to an object: by its number and generation in the file. Field names and
+// values are left out, since a filled form can hold personal data.
+std::string object_label(QPDFObjectHandle object) {
+  if (!object.isIndirect()) return "a direct object";
+  return "object " + std::to_string(object.getObjectID()) + " " +
+         std::to_string(object.getGeneration());
+}
+
+// Reports damage that does not stop the reading. Written as one string, so that the pieces of a
+// line stay together.
+void log_recovered(const std::string& message) {
+  std::cerr << "PDF form: " + message + "\n";
+}
 
 // Depth first. Every named node is recorded, including ones with named kids. `seen` is shared by
 // all top-level fields, so an object reached twice counts as a cycle.
 void walk(QPDFObjectHandle node, std::set<QPDFObjGen>& seen,
           std::vector<std::pair<std::string, QPDFObjectHandle>>& out, int depth) {
   if (!node.isDictionary()) return;
-  if (depth > MAX_PDF_TREE_DEPTH) throw std::runtime_error("The form's field tree is too deep.");
+  if (depth > MAX_PDF_TREE_DEPTH) {
+    throw std::runtime_error("The form's field tree is too deep. It passes depth " +
+                             std::to_string(MAX_PDF_TREE_DEPTH) + " at " + object_label(node) +
+                             ".");
+  }
   // Only indirect objects carry an object number, so only they are tracked.
   if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
-    throw std::runtime_error("The form's field tree has a cycle.");
+    throw std::runtime_error("The form's field tree has a cycle. It reaches " +
+                             object_label(node) + " twice.");
   }
   if (node.hasKey("/T") || node.hasKey("/TM")) out.emplace_back(qualified_name(node), node);
   QPDFObjectHandle kids = node.getKey("/Kids");
@@ -46,21 +67,35 @@
   void write(unsigned char const* data, size_t len) override {
     // Checked before appending, so a chunk that would cross the cap is dropped whole and the text
     // never exceeds it.
-    if (text.size() + len > MAX_STREAM_TEXT) throw std::length_error("stream text too long");
+    if (text.size() + len > MAX_STREAM_TEXT) {
+      capped = true;
+      throw std::length_error("stream text too long");
+    }
     text.append(reinterpret_cast<const char*>(data), len);
   }
   void finish() override {}
   std::string text;
+  // Whether the cap was hit; qpdf may absorb the exception that write throws.
+  bool capped = false;
 };
 
 std::string stream_text(QPDFObjectHandle stream) {
   CappedText sink;
+  std::string failure;
   try {
     // Decoded at the generalized level with warnings suppressed. Any failure, including the cap,
-    // keeps the partial text.
-    stream.pipeStreamData(&sink, 0, qpdf_dl_generalized, true, false);
-  } catch (const std::exception&) {
+    // keeps the partial text. This overload returns whether the data was piped without errors.
+    if (!stream.pipeStreamData(&sink, nullptr, 0, qpdf_dl_generalized, true, false)) {
+      failure = "the data could not be decoded in full";
+    }
+  } catch (const std::exception& e) {
     // What was decoded before the failure is the text.
+    failure = e.what();
+  }
+  if (sink.capped) failure = "it is longer than " + std::to_string(MAX_STREAM_TEXT) + " bytes";
+  if (!failure.empty()) {
+    log_recovered("Kept " + std::to_string(sink.text.size()) + " bytes of the stream text in " +
+                  object_label(stream) + ": " + failure);
   }
   // Decoded as a PDF text string, so both PDFDocEncoding and UTF-16 with a byte order mark read.
   return QPDFObjectHandle::newString(sink.text).getUTF8Value();
@@ -149,19 +184,29 @@
 
 std::optional<QPDFObjectHandle> inherited_entry(QPDFObjectHandle widget, const std::string& key) {
   QPDFObjectHandle node = terminal_field(widget);
-  // Bounded, so that a /Parent cycle ends the walk.
+  // Bounded, so that a /Parent cycle ends the walk; a walk cut short is logged below.
   for (int depth = 0; depth <= MAX_PDF_TREE_DEPTH && node.isDictionary(); ++depth) {
     if (auto v = non_empty_entry(node, key)) return v;
     node = node.getKey("/Parent");
   }
+  // A dictionary left over means that the bound ended the walk, not the top of the tree.
+  if (node.isDictionary()) {
+    log_recovered("Stopped looking for " + key + " from " + object_label(widget) + " after " +
+                  std::to_string(MAX_PDF_TREE_DEPTH + 1) +
+                  " nodes: the /Parent chain has a cycle or is too deep");
+  }
   // Also covers a widget whose own dictionary holds the key while its field does not.
   return non_empty_entry(widget, key);
 }
 
 long long widget_field_flags(QPDFObjectHandle widget) {
   auto ff = inherited_entry(widget, "/Ff");
-  // A missing or non-integer /Ff counts as no flags.
-  return ff && ff->isInteger() ? ff->getIntValue() : 0;
+  // A missing or non-integer /Ff counts as no flags; only the latter is damage worth a report.
+  if (!ff) return 0;
+  if (ff->isInteger()) return ff->getIntValue();
+  log_recovered("Ignored the field flags of " + object_label(widget) + ": /Ff has type " +
+                ff->getTypeName() + ", not integer");
+  return 0;
 }
 
 bool is_push_button(QPDFObjectHandle widget) {
@@ -234,7 +279,9 @@
   // Climbs until a non-dictionary or a node with /TM, which names everything above it.
   for (QPDFObjectHandle node = field; node.isDictionary(); node = node.getKey("/Parent")) {
     if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
-      throw std::runtime_error("A form field's /Parent chain has a cycle.");
+      throw std::runtime_error("A form field's /Parent chain has a cycle. Climbing from " +
+                               object_label(field) + " comes back to " + object_label(node) +
+                               ".");
     }
     chain.push_back(node);
     if (node.hasKey("/TM")) break;
